The wide-folder benchmark opens pictures only in a folder whose names all fit 8.3 and whose times lie an hour back, so its listing may be kept. Real picture folders often hold long names, or have just had a picture copied into them, and the cost of an open there is not measured. Add figures for both cases, comparable with the present one, using folders of the same size. BM_OpenInAWideFolder keeps its name, but should time the open and close without the formatting of the path. Each result should also report how many pictures the folder lists.

The benchmark for one open in a folder of 3,000 pictures covers the easiest folder there is. Every name is a `P`, four digits and `.WPG`, which already is an 8.3 name. The header comment says that the folders' times are set an hour back so that their listings may be kept. An open there probably finds its name in a listing that is already in memory.

Two ordinary situations are missing. The first is a folder with names longer than 8.3, which the drive has to present in a short form such as `CAT~1.WPG`. The second is a folder that was changed a moment ago, for instance because a picture was just copied into it. If a recent change means that a listing may not be kept, every open there can cost a full reading of 3,000 entries. That is the case where a regression would hurt most, and the present figure cannot reveal it.

I want the new figures to be directly comparable with the present one, so all three folders hold `WideFolder` pictures and go through the same loop. A small struct, `Wide`, describes how they differ: the folder's name, the stem of its pictures' names, and whether it is written to before every open. `ShortNames` describes the present `WIDE` folder, `LongNames` differs from it in the folder and the stem, and `Fresh` differs in the folder and the flag. Each added figure therefore varies one property of the pictures or their folder.

`Pictures` has to create both kinds of name. I give it a stem with the default `"P"`, so a call that passes only a folder and a count produces the names it produces today. For index 7 the present code writes `P0007.WPG`; the new code joins `P` and `0007.WPG` and gives the same name. With the long stem the same index gives `Holiday picture 0007.WPG`. I pass a stem and not a format string, because a format that is not a literal loses the compiler's check and may draw a warning. The buffer then holds only the number and the extension, and its 16 characters suffice however long the stem is.

The loop cannot build the DOS path from a number any more. For `i` equal to 0 the present code formats `C:\WIDE\P0000.WPG`, which works because host name and DOS name are equal. For the long names the DOS name is chosen by the drive, and guessing it in the benchmark would tie the file to the numbering rule of the short names. That rule belongs to the directory services, and I have no reason to repeat it here.

So I ask the drive. `PicturePaths` fills `CurrentDir` and `FilePattern` in a `Search`, begins with `SearchCurrentDir` and continues with `SearchNext` until the code is no longer `DosOk`. These are the functions the show itself follows, so the benchmark opens pictures by the names the show would use. For the `WIDE` folder the paths should be the same 3,000 as now, probably in the same order, since the pictures are numbered in the order of their names.

This changes what `BM_OpenInAWideFolder` times. At present `snprintf` and the conversion of the character array to a `std::string` lie inside the loop, and the work is repeated for every open. With the paths collected beforehand, the timed part is the choice of a path, the open and the close. The figure may come out slightly lower, and that difference is not a gain in the directory services. I accept it because the alternative is to format one folder's paths and look up the others', which would make the three results harder to compare. The name of the benchmark stays, so anything that selects it by name still finds it.

The collection also means that the folder has been searched once before the first timed open. For the two settled folders that probably leaves a listing in memory, where the present loop might pay for it in its first iteration. Spread over many iterations this matters little, and the repeated open is what the benchmark is meant to measure.

For the fresh folder, leaving its times alone after creation would not be enough. The run lasts some time, and a folder that was new at the start would count as settled later, at a moment that depends on the order and length of the other benchmarks. `TouchUntimed` therefore sets the folder's times to the present before every open, with a null time argument to `utimensat`. The call stands between `PauseTiming` and `ResumeTiming`, so its own cost is left out. Pausing has some overhead of its own, but only the fresh folder pays it, and it should be small beside reading a folder of 3,000 entries.

The fresh folder must be separate from `WIDE`. If both cases shared one folder, the touches would leave it with a recent time, and a later run of the settled case would measure something else. The host path is also taken from `Tree()` once, before the loop. `Tree()` calls `InitDrives` each time it is called, and setting up the drives again for every open might discard whatever they keep, which would distort the result.

Failures need care because of the modulo. The present loop takes the remainder by the constant `WideFolder`, while the new one uses the number of paths found, which would be a division by zero if the search gave nothing. An empty list therefore ends the benchmark with an error before the loop. The "not opened" check stays, and it now leaves the loop as well, which is what the library asks for after `SkipWithError` in a range-based loop.

I do not demand exactly 3,000 paths for the long names. Whether the drive can give that many similar names distinct short forms is a matter for its own tests, and I would have to check the rule before making it a condition here. Instead the result carries a `listed` counter with the number of pictures found. If one folder listed fewer than the others, the reader would see that the figures are not for equal folders.

What a run should confirm is simple: three results for the wide folders, none skipped, and `listed` at 3,000 for the two folders with 8.3 names. The long-name count deserves a look the first time. The price of the change is 6,000 more empty files when the tree is made, which falls outside the timing, and they lie under the same temporary root as the `WIDE` folder. The header comment also has to change, since it speaks of one wide folder and of times set back without exception.

@@ -1,8 +1,10 @@
 // The file selection and the show's walk over a generated tree of 2,000 folders and 50,000
 // files (20 folders, 9 in each, 10 in each of those; 25 pictures in every folder), and
-// 3,000 pictures opened one by one in one folder. The folders' times are set an hour back,
-// as those of a tree that was not just written, so their listings may be kept. Only the
-// directory services are timed: the files are empty and nothing is drawn.
+// pictures opened one by one in three wide folders of 3,000: one of 8.3 names, one of long
+// names, and one written to before every open. The folders' times are set an hour back, as
+// those of a tree that was not just written, so their listings may be kept; only the third
+// wide folder is brought to the present again. Only the directory services are timed: the
+// files are empty and nothing is drawn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/select.h"
 #include "platform/dos/codes.h"
@@ -26,12 +29,23 @@
 constexpr int Folders = Top + Top * Middle + Top * Middle * Bottom;
 constexpr int WideFolder = 3000;
 
-void Pictures(const fs::path& dir, int n) {
+// A folder of WideFolder pictures.
+struct Wide {
+  const char* Dir;   // its name in the root of drive C
+  const char* Stem;  // what the pictures' names begin with, before the number
+  bool JustWritten;  // its times are put at the present before every open
+};
+constexpr Wide ShortNames = {"WIDE", "P", false};
+constexpr Wide LongNames = {"LONG", "Holiday picture ", false};
+constexpr Wide Fresh = {"FRESH", "P", true};
+
+// n pictures named by the stem and a number; the default stem keeps the names within 8.3.
+void Pictures(const fs::path& dir, int n, const std::string& stem = "P") {
   fs::create_directories(dir);
   for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "P%04d.WPG", i);
-    std::fclose(std::fopen((dir / name).c_str(), "w"));
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d.WPG", i);
+    std::fclose(std::fopen((dir / (stem + number)).c_str(), "w"));
   }
 }
 
@@ -45,6 +59,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_directory()) utimensat(AT_FDCWD, e.path().c_str(), old, 0);
   }
+}
+
+// Puts a folder's times at the present, as a picture just copied into it does; not timed.
+void TouchUntimed(benchmark::State& state, const fs::path& dir) {
+  state.PauseTiming();
+  utimensat(AT_FDCWD, dir.c_str(), nullptr, 0);
+  state.ResumeTiming();
 }
 
 // The tree, made once for the run and removed at its end; drive C is mapped to it.
@@ -61,7 +82,7 @@
         for (int k = 0; k < Bottom; ++k) Pictures(b / ("B" + std::to_string(k)), PicturesPerFolder);
       }
     }
-    Pictures(r / "WIDE", WideFolder);
+    for (const Wide& w : {ShortNames, LongNames, Fresh}) Pictures(r / w.Dir, WideFolder, w.Stem);
     Settle(r);
     // Kept apart from root, which is gone by the time the exit handlers run.
     static const std::string* removed = new std::string(r.string());
@@ -70,6 +91,18 @@
   }();
   InitDrives({{'C', root.string()}});
   return root;
+}
+
+// The DOS paths of a wide folder's pictures, by the names the show's search gives them.
+std::vector<std::string> PicturePaths(const Wide& folder) {
+  Search s;
+  s.CurrentDir = std::string("C:\\") + folder.Dir;
+  s.FilePattern = "*.WPG";
+  std::vector<std::string> paths;
+  for (SearchCurrentDir(s); s.SearchCode == DosOk; s.SearchCode = SearchNext(s.State, s.Found)) {
+    paths.push_back(s.CurrentDir + "\\" + s.Found.Name);
+  }
+  return paths;
 }
 
 // The selection finds nothing: the whole tree is walked, each folder listed and searched.
@@ -120,17 +153,34 @@
 BENCHMARK(BM_ShowWalkOpeningEveryPicture)->Unit(benchmark::kMillisecond);
 
 // One open in a folder of 3,000 pictures, as the show opens each of them in turn.
-void BM_OpenInAWideFolder(benchmark::State& state) {
-  Tree();
-  int i = 0;
+void OpenInTurn(benchmark::State& state, const Wide& folder) {
+  // Tree is called before the loop only: it sets up the drives anew each time.
+  const fs::path host = Tree() / folder.Dir;
+  const std::vector<std::string> pictures = PicturePaths(folder);
+  if (pictures.empty()) {
+    state.SkipWithError("no pictures listed");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    char name[32];
-    std::snprintf(name, sizeof name, "C:\\WIDE\\P%04d.WPG", i++ % WideFolder);
+    if (folder.JustWritten) TouchUntimed(state, host);
     ByteFile file;
-    if (!OpenByteFile(name, file)) state.SkipWithError("not opened");
+    if (!OpenByteFile(pictures[i++ % pictures.size()], file)) {
+      state.SkipWithError("not opened");
+      break;
+    }
     CloseByteFile(file);
   }
+  state.counters["listed"] = benchmark::Counter(static_cast<double>(pictures.size()));
 }
+
+void BM_OpenInAWideFolder(benchmark::State& state) { OpenInTurn(state, ShortNames); }
 BENCHMARK(BM_OpenInAWideFolder)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenInAWideFolderOfLongNames(benchmark::State& state) { OpenInTurn(state, LongNames); }
+BENCHMARK(BM_OpenInAWideFolderOfLongNames)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenInAWideFolderJustWritten(benchmark::State& state) { OpenInTurn(state, Fresh); }
+BENCHMARK(BM_OpenInAWideFolderJustWritten)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
